remapTexture reads and checks every section header of a texture twice: once through checkTexture, and again in the walk that writes the new colour indices. That second walk can still raise layout errors while it writes, so the promise that a malformed texture keeps its bytes rests on both walks always agreeing. Remapping should read the headers once and finish every layout check before it writes the first byte. The remapped bytes, the errors and their order should stay as they are, and checkTexture should still change nothing and keep no record of the levels.

remapTexture currently calls checkTexture on the window, then builds a second TextureBytes over the same bytes and calls walkTexture with the table. Both passes run the same code. A null table means that walkBitmap returns after taking the pixel block, while a real table means that it goes on to remap the block. For a texture with two levels, that makes four walkBitmap calls where two would gather everything that is needed.

The cost of reading a few headers again is small, so the stronger reason is the guarantee. In the second pass, walkTexture writes the average index before it looks at any level, and walkBitmap remaps one level before the next one is checked. If that pass ever raised an error, the texture would be left half converted. It does not do so today, because the first pass has made the same checks on headers that the remap does not touch. That is an argument about two passes staying in step, and the comment in remapTexture has to spell it out.

The first walk already has all that the writing needs. When a level has passed its checks, walkBitmap holds the pixel pointer, width, height and rowBytes. I can let the walk note these four values for each 8-bit level in a list that the caller supplies, and let walkTexture return the address of the average index field. remapTexture then writes from those notes once walkTexture has returned. No section header is parsed during the writing, so no layout error can come from it.

Another way would be to keep the second walk and switch its checks off with a flag. That would still read every header twice, and it would add a mode in which the parser trusts its input. A callback for each level would not help either, because it would run before the later levels are checked. Recording small descriptions of the levels keeps one parser with one set of rules. checkTexture can go on passing nullptr, so it records nothing and allocates nothing for the levels.

Take a level with width 6, height 2 and rowBytes 8. At present the row loop calls remapBytes at offsets 0 and 8 with a count of 6, so bytes 6, 7, 14 and 15 stay as padding. With the notes, the same two calls are made from the recorded values 6, 2 and 8. If width is also 8, the present code makes one call over size, which is 16 bytes. The new code makes one call over rowBytes times height, which is 16 as well. That product is safe to use because a level whose rowBytes times height differs from its size is refused earlier in the walk.

The average index keeps its rule. With a table that maps 5 to 9, a field holding 5 becomes 9, and a field holding 300 stays 300, because remapField leaves values beyond the table alone. Now suppose that the second of two levels raises XAssumption with kWidthBeyondRow. Today the first pass raises it before any write. Afterwards the single walk raises the same error at the same level, and the notes are discarded with nothing written.

The list does add an allocation to remapTexture. I will not reserve space from levelCount, because that number comes straight from the file and may be far larger than the levels that are really there. The list grows only after a level has passed its checks, so its length is bounded by the sections that the window holds. If memory runs out while it grows, that also happens before the first byte changes. The recorded pointers go into the window's own bytes, which stay in place for the whole call.

Tests should pin down a texture with one padded level and one unpadded level, comparing every byte including the padding. Another case should have a valid first level followed by a malformed one, and should compare the error text and the untouched bytes, average index included. A texture with no levels is worth a case too, since its average index must still be remapped. The signatures of remapTexture and checkTexture do not change, so the track conversion, the benchmark and the fuzzers call them as before.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +59,16 @@
     std::uint32_t mOffset = 0;
 };
 
-/// Without a table, checks the bitmap and moves past it.
-void walkBitmap(TextureBytes& source, const RemapTable* table)
+/// The pixels of a checked 8-bit level: rows of width bytes, rowBytes apart.
+struct PixelRows {
+    unsigned char* first;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t rowBytes;
+};
+
+/// Checks the bitmap and moves past it; an 8-bit one is added to levels, if given.
+void walkBitmap(TextureBytes& source, std::vector<PixelRows>* levels)
 {
     if (source.sectionId() != L::kBmapId)
         throw XAssumption(kBmapNotFound);
@@ -88,19 +97,25 @@
         throw XAssumption(kWidthBeyondRow);
 
     unsigned char* pixels = source.pixels(size);
-    if (table == nullptr)
-        return;
-    if (width == rowBytes) {
-        table->remapBytes(pixels, size);
+    if (levels != nullptr)
+        levels->push_back({pixels, width, height, rowBytes});
+}
+
+/// Remaps the pixels of a checked level in place.
+void remapLevel(const PixelRows& level, const RemapTable& table)
+{
+    if (level.width == level.rowBytes) {
+        table.remapBytes(level.first, std::size_t(level.rowBytes) * level.height);
     } else {
         // The bytes after the width of each row are padding and stay as they are.
-        for (std::uint32_t row = 0; row < height; ++row)
-            table->remapBytes(pixels + std::size_t(row) * rowBytes, width);
+        for (std::uint32_t row = 0; row < level.height; ++row)
+            table.remapBytes(level.first + std::size_t(row) * level.rowBytes, level.width);
     }
 }
 
-/// Without a table, checks the texture.
-void walkTexture(TextureBytes& source, const RemapTable* table)
+/// Checks the texture, changing nothing, and adds its 8-bit levels to levels,
+/// if given. Returns where the average colour index of its header lies.
+unsigned char* walkTexture(TextureBytes& source, std::vector<PixelRows>* levels)
 {
     if (source.sectionId() != L::kMipId)
         throw XAssumption(kMipNotFound);
@@ -109,11 +124,9 @@
 
     unsigned char* header = source.take(L::kMphdBytes);
     const std::uint32_t levelCount = readU32(header + L::kMphdLevelCount);
-    // An average index beyond the table is left as it is.
-    if (table != nullptr)
-        writeU32(header + L::kMphdAverageIndex, table->remapField(readU32(header + L::kMphdAverageIndex)));
     for (std::uint32_t level = 0; level < levelCount; ++level)
-        walkBitmap(source, table);
+        walkBitmap(source, levels);
+    return header + L::kMphdAverageIndex;
 }
 
 } // namespace
@@ -126,9 +139,14 @@
 
 void remapTexture(const ByteWindow& window, const RemapTable& table)
 {
-    // Every check comes before the first byte changes; the walk that remaps
-    // makes the same checks on the same headers, which the remap never touches.
-    checkTexture(window);
+    // Every check comes before the first byte changes: the walk only notes
+    // what to remap, and the writing below reads no section header.
     TextureBytes block(window.bytes, window.size, window.fileName);
-    walkTexture(block, &table);
+    std::vector<PixelRows> levels;
+    unsigned char* averageIndex = walkTexture(block, &levels);
+
+    // An average index beyond the table is left as it is.
+    writeU32(averageIndex, table.remapField(readU32(averageIndex)));
+    for (const PixelRows& level : levels)
+        remapLevel(level, table);
 }
